When a USB scan cannot get a device, StartUsbScan explains it badly or not at all. A search whose reply is lost is reported as a missing scanner, as is a daemon without a USB directory. The vendor and product IDs appear in decimal, unlike in the usual USB tools. If the first match has a negative handle, the start returns with no error, so the caller believes a scan is running.

Each of these failures should give an error naming its real cause, with hexadecimal IDs. A match with a usable handle should be chosen even when an earlier one has none.

StartUsbScan relies on ChooseUsbDevice for two things: a device handle, and an explanation in scan.error when there is no handle. The two are tied together only by the return value, because StartUsbScan returns early whenever devfd is negative. That early return is correct only if a negative return always comes with a filled error. The present ChooseUsbDevice does not guarantee that, and when it does fill the error, the text often describes the wrong problem.

The silent case is the most serious one. The function fills error only when the reply failed or the device list is empty. Otherwise it returns found.value.devices.front().fd without looking at it. If that fd is negative, StartUsbScan takes its early return with an empty error, and StartedScan documents an empty error as meaning that the scan runs. The next closure has not been set at that point, so a caller that trusts the empty error and calls it gets std::bad_function_call. I do not know how often the daemon sends a record with a negative fd, and it is probably rare. Still, this function uses a negative value as its own failure marker, so it should not pass one through without a reason.

The misleading case comes from the single condition that covers both !found.Ok() and an empty list. Both lead to a message starting with "no USB scanner", with the transport error appended after a space. A lost reply says nothing about which scanners are connected, yet the message claims that the scanner is absent. The count field of FoundDevices makes a third situation recognisable: it is -1 when the daemon has no USB directory. The present code never reads count, so that situation also looks like an unplugged scanner.

The IDs in the message are hard to use as well. std::to_string prints them in decimal, while lsusb and similar tools print four hexadecimal digits for each. For vendor 0x3A53 and product 0x0011, a search that is answered with an empty list gives "no USB scanner 14931:17 " today, including a trailing space because the transport error is empty. After the change the same input gives "no USB scanner 3a53:0011", which can be compared directly with a device listing. The prefix of that message stays the same, since it is accurate for this case.

For a failed search I want the form that the other steps already use, which is the step, a colon and the transport error. StepError builds exactly that, so I can pass it the search as the step and OVRA_STATUS_GOOD as the result, because this reply carries no status code of its own. Suppose the transport error is "timed out". Today the caller reads "no USB scanner 14931:17 timed out", and afterwards it reads "searching for USB scanner 3a53:0011: timed out". The second text points at the connection to the daemon, which is where somebody should look first.

The choice itself becomes one pass over the devices. The first record with a non-negative fd is kept, every later one with a non-negative fd is closed, and records with a negative fd are skipped. With handles 7 and 9 the result is the same as now: 7 is returned and 9 is closed. With handles -1 and 9, the present code closes 9 and returns -1 with no error, whereas the new code returns 9 and closes nothing. Handle 0 remains valid, because the test is for a negative value.

I considered a smaller fix that only adds an error when front().fd is negative. It would end the silence, but it would still reject a usable second scanner of the same model and close its handle. I also considered returning std::optional<int> instead of -1. That would make the failure more visible in the type, but the problem is the missing explanation, and StartUsbScan already handles the negative value properly. Keeping the return convention leaves its control flow alone.

The order in which the reasons are tested matters. The transport error has to come first, because the value of a reply that did not arrive whole says nothing reliable about count or devices. Next comes the negative count, since its device list is presumably empty and would otherwise be reported as a plain absence. The empty list follows. What remains is a list in which no record has a usable handle, and that gets its own message. The reasons are looked up only when nothing was chosen, so a successful start never builds an error text.

When the search reply fails, the present code closes no handles, and I keep it that way. Sending further commands over a connection that has just failed could mean waiting for more replies that do not come. The handles in the daemon end with the connection in any case. One small difference remains for successful searches: CloseDevice is no longer called for a later record with a negative fd, since there is no handle to give up.

The public functions and the StartedScan fields keep their shape, so the caller in the scanfollow tool compiles as it is. What it notices is the changed error text, and a scan that starts where an unusable first record used to stop it. The finish closure stays empty when no device was chosen, because there is still nothing to unlock or close. The comments should state that the error is always set in that case, since the early return depends on it.

Tests should use a scripted daemon and cover each outcome of the search separately. A broken reply, a count of -1, an empty list and a list holding only negative handles should each give a non-empty error with its own wording. A list with handles -1, 9 and 12 should continue with 9 and close 12. A product ID below 0x1000 is worth including, because it pins down the leading zeros. An ordinary list of two valid handles should confirm that the first is still kept and the second closed.

@@ -1,19 +1,31 @@
 /*
  * Both starters return a StartedScan carrying an error text, the page-file base name, and a `next`
  * closure that waits up to the timeout for the next record reply and converts it to a ScanRecord.
- * The network start is one NetScanStart. The USB start chooses the first matching device, then
- * opens, locks, wakes and starts it, stopping at the first failed step. The closures hold `client`
- * by reference, so the client must outlive the StartedScan.
+ * The network start is one NetScanStart. The USB start chooses the first matching device that has
+ * a usable handle, then opens, locks, wakes and starts it, stopping at the first failed step.
+ * Without such a device the error text names the reason: the search failed, the daemon has no USB
+ * directory, nothing matched, or no match has a usable handle. The closures hold `client` by
+ * reference, so the client must outlive the StartedScan.
  */
 #include "scanstart.h"
 
 #include "ovrascan/scanstatus.h"
+
+#include <cstdio>
 
 namespace ovrabench {
 
 using namespace ovrascan;
 
 namespace {
+
+// "<vendor>:<product>" as lsusb prints them, four hexadecimal digits each.
+std::string UsbModelText(uint16_t vid, uint16_t pid)
+{
+    char text[sizeof "ffff:ffff"];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned(vid), unsigned(pid));
+    return text;
+}
 
 // "<step>: <transport error or status>" when the reply says the step failed.
 template <typename T>
@@ -25,20 +37,41 @@
     return result == OVRA_STATUS_GOOD ? std::string() : step + ": " + DescribeStatus(result);
 }
 
-// The first device of the model; every other handle the search opened is closed.
+// Why a search gave no device to scan on; only for a search that gave none.
+std::string SearchError(const Reply<FoundDevices>& found, const std::string& model)
+{
+    const std::string step = "searching for USB scanner " + model;
+    // The search reply has no status code, so only the transport can have failed. Its value
+    // means nothing then, which is why this comes first.
+    if (!found.Ok())
+        return StepError(step, found, OVRA_STATUS_GOOD);
+    if (found.value.count < 0)
+        return step + ": the daemon has no USB directory";
+    if (found.value.devices.empty())
+        return "no USB scanner " + model;
+    return step + ": the daemon gave no usable handle";
+}
+
+// The first device of the model with a usable handle; every other handle the search opened is
+// closed. Returns -1 when there is none, and then error is always set.
 int ChooseUsbDevice(ScanClient& client, uint16_t vid, uint16_t pid, std::string& error)
 {
     const Reply<FoundDevices> found = client.FindUsbDevices(vid, pid, true);
-    if (!found.Ok() || found.value.devices.empty()) {
-        // When the search answered but found nothing, the transport error is empty and adds
-        // nothing to the message.
-        error = "no USB scanner " + std::to_string(vid) + ":" + std::to_string(pid) + " " + found.transportError;
-        return -1;
+    int chosen = -1;
+    if (found.Ok()) {
+        for (const USBFindDevRes& device : found.value.devices) {
+            // A negative handle is not open: nothing to scan on and nothing to close.
+            if (device.fd < 0)
+                continue;
+            if (chosen < 0)
+                chosen = device.fd;
+            else
+                client.CloseDevice(device.fd);
+        }
     }
-    // Index 0 is the device that is kept, so closing starts at 1.
-    for (size_t i = 1; i < found.value.devices.size(); ++i)
-        client.CloseDevice(found.value.devices[i].fd);
-    return found.value.devices.front().fd;
+    if (chosen < 0)
+        error = SearchError(found, UsbModelText(vid, pid));
+    return chosen;
 }
 
 std::string OpenAndLock(ScanClient& client, int devfd, const ScanSettings& settings)
@@ -81,7 +114,8 @@
 {
     StartedScan scan;
     const int devfd = ChooseUsbDevice(client, vid, pid, scan.error);
-    // finish stays empty here, since there is no device to unlock or close.
+    // scan.error says why no device was chosen. finish stays empty here, since there is no device
+    // to unlock or close.
     if (devfd < 0)
         return scan;
     // finish is set before open and lock, so a failure in any later step still unlocks and closes
